The layout fuzz target hands each box its whole message at once, so the line-breaking look-ahead across piece boundaries is never exercised, although script text normally arrives piece by piece. Let the input's first byte also decide where the box message is cut in two, with the rest known as upcoming text. First bytes 0 and 1 must behave as today; others may now run differently.

Both places that feed the boxes call window.arrive(message) with one argument, once for every box selected and once for every face entry tried. MessageWindow::arrive takes a second parameter, following, which is the script's text after the entry and is only measured by the line-breaking look-ahead. It defaults to an empty view, so this target always lays text out as if the script ended with the piece. The joint between two pieces, where a word or a bracket has to stay with what comes next, is therefore never reached, however long the fuzzer runs.

The cut position has to come from the input, otherwise the fuzzer cannot search for interesting joints. Byte 0 uses only bit 0, for the code page, so bits 1-7 are free and give an offset from 0 to 127. The message is limited to 64 bytes, which means that this range covers every possible cut. I prefer this to an eighth NUL-separated part: a further part would take bytes away from the current message text in inputs that contain more NUL bytes, and it would allow a following text that never arrives. Here the remainder is passed as following and then arrives itself as the second piece, which matches what the parameter describes.

An offset of 0, or one at or beyond the end of the message, leaves the message whole and makes the same single call as today. Suppose the message is "abcdef". With byte 0 equal to 0x01, the code page is 932 and the offset is 0, so the window gets "abcdef" in one call, as it does now. With byte 0 equal to 0x07, the code page is still 932 but the offset is 3. Today that input also gives one call with "abcdef"; afterwards the window gets "abc" with "def" as following, and then "def" alone. A first byte of 0x81 gives offset 64, which can never fall inside a message of at most 64 bytes, so that message stays whole.

The cut counts bytes, so it may fall inside a double-byte character or a tag. I leave that as it is, because the 64-byte limit can already end the message in the middle of a character, and malformed text is a fair input for a fuzz target. Both loops should use the same delivery, so one local lambda next to the message serves them. showTermText takes only a single text, so the term box keeps the whole message. The extra measuring of the following text probably costs some glyph renders, but the message limit and the font size cap of 160 keep that bounded.

Saved inputs whose first byte is above 1 can now take a different path, which is the purpose of the change, and the comment describing the input format has to mention the new bits. Useful seeds would be a short word cut in the middle in a narrow box, a message cut just before a closing bracket, and the same messages with first byte 0 or 1 as the uncut counterpart. I add no new abort condition, since where a line breaks depends on the fonts available.

@@ -1,4 +1,6 @@
-// Byte 0 picks the code page (bit 0); the rest is split at NUL bytes into SYSTEM.INI,
+// Byte 0 picks the code page (bit 0) and where the message text for the boxes is cut in
+// two pieces (bits 1-7, a byte offset; at 0, or at or past the end of the text, it stays
+// whole); the rest is split at NUL bytes into SYSTEM.INI,
 // TEXTBOX.INI, terminology.ini (absent when empty), CHOICE.INI, ALIGN.INI, FACE.INI and a
 // piece of message text.
 #include "base/IniFile.h"
@@ -65,9 +67,23 @@
     window.setLayouts(boxes, termBox);
     // Short: with a large font every character is a large glyph to render.
     const std::string_view message = parts[Text].substr(0, 64);
+    // The interpreter hands text over piece by piece and tells what follows each piece; the
+    // line breaking looks ahead into it. The cut may fall anywhere, inside a double-byte
+    // character or a tag too.
+    const size_t cut = static_cast<size_t>(data[0] >> 1);
+    auto arriveInPieces = [&] {
+        if (cut == 0 || cut >= message.size()) {
+            window.arrive(message);
+            return;
+        }
+        const std::string_view first = message.substr(0, cut);
+        const std::string_view second = message.substr(cut);
+        window.arrive(first, second);
+        window.arrive(second);
+    };
     for (int k = 0; k < text::MessageBoxCount; ++k) {
         window.selectBox(k);
-        window.arrive(message);
+        arriveInPieces();
     }
     window.showTermText(message);
     window.hideTermBox();
@@ -86,7 +102,7 @@
             std::abort();
         window.hideVisibleBoxes(f.box, text::Reveal::Later);
         window.showBox(f.box, text::Reveal::Later);
-        window.arrive(message);
+        arriveInPieces();
     }
     graphics::StagedScene scene;
     int placed = 0;
